The functions that wait for a window, a set of window classes or an error box keep polling until the timeout, even when the process they are watching has already ended. A program under test that crashes on start therefore costs the full timeout for an answer that is already settled. These waits should end soon after the process does, or at once if it is already gone, and give the same empty or false result as a timeout. If the process cannot be watched, the wait should run as it does today. Successful waits must not change.

The waiting functions all rest on PollUntil, which knows only two ways to finish: the condition holds, or the deadline passes. In WaitForWindow the condition is that findOne gives a window. In WaitForWindowsOfClasses it is that the classes are present, and in WaitForErrorBox it is that a box with text has been found. None of these conditions considers whether the process behind processId is still running.

That matters because a process that has ended owns no windows and will never open one. Once it is gone, every further poll lists nothing, and the outcome is certain long before the deadline. The tests in StartTest and WatchTest assert directly on these waits with kStartTimeout, so a target that crashes on start makes each such assertion sit out the whole timeout before it fails. The result is right, but it arrives late.

Take WaitForVisibleWindow with a timeout of 30 seconds and a process that exits after 200 milliseconds without showing a window. Under the present lines the lambda keeps returning std::nullopt, and the caller gets the empty optional after about 30 seconds. With the new lines the caller gets the same empty optional at the first poll after the exit, so a little over 200 milliseconds from the start, because PollUntil sleeps 10 milliseconds between looks.

I could put the check into PollUntil itself, but that is a general helper that takes only a timeout and a condition, and it has no process to ask about. I could also repeat the check in each lambda, but then three places would have to agree on the order of the tests and on the meaning of the result. A small wrapper, PollWhileRunning, keeps that in one place. It uses PollUntil for the timing and returns whether the condition was met, not whether the polling stopped early. This distinction is essential for WaitForWindowsOfClasses, which returns the wrapper's result directly: stopping because the process ended must give false.

To learn whether the process has ended I open it with SYNCHRONIZE, the one right needed to wait on it, and call WaitForSingleObject with a timeout of 0, which answers immediately. Asking for the exit code instead would need a query right and has the known ambiguity that a process may exit with the value of STILL_ACTIVE. The handle is opened once per wait and held until the wait is over. Besides saving work, this keeps the process id from being given to another process in the meantime, so a later poll cannot mistake a stranger for the process under test. A unique_ptr with a CloseHandle deleter releases it, in the same manner as ScreenDc does for its device context.

OpenProcess can fail for two quite different reasons. If no process has the id, GetLastError gives ERROR_INVALID_PARAMETER, and I treat that as ended, because there is nothing left to wait for. Any other error, such as a refused access right, says nothing about whether the process is running. In that case HasEnded stays false and the wait runs to its deadline as it does now. A WaitForSingleObject that fails also counts as not ended, since only WAIT_OBJECT_0 is accepted.

The order inside the wrapper matters too. The condition is evaluated first and the process is checked only when the condition does not hold. A window found in the same poll in which the process happens to exit is thus still reported, as it is today. It also preserves the rule stated above WaitForWindowsOfClasses that an empty list is met at the first look: with an empty classNames and a process id that no longer exists, the present lines return true, and so do the new ones. If I checked the process first, that call would turn into false.

The public signatures stay as they are, because each waiting function already receives processId. Only the internal WaitForWindow needs it as an additional parameter, and its two callers pass it on. The comment at the top of the file says that the waits give up when the time runs out, which would no longer be the whole truth, so it has to mention the end of the process as well.

What a caller can notice is only the duration of an unsuccessful wait. A test that expects no window gets its empty result sooner, and that result is still sound, because the process can no longer show one. I consider it unlikely that any test measures how long a failed wait takes, but that is worth checking.

A test for this should start a short-lived process without windows, wait for a caption with a generous timeout, and check that the result is empty and that far less than the timeout has passed. A second case should call WaitForWindowsOfClasses for an ended process, once with a class name, expecting false, and once with an empty list, expecting true. The existing tests that find a splash window or an error box cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Finds the windows of a process by caption or class, and reads their text and the screen's
  * pixels. The waiting functions list the windows afresh on every poll, because windows come and go
- * in between, and give nothing or false when the time runs out. Top-level windows are filtered by
- * owning process; their descendants are taken without that check.
+ * in between, and give nothing or false when the time runs out or the process has ended, since a
+ * process that is gone shows no more windows. Top-level windows are filtered by owning process;
+ * their descendants are taken without that check.
  */
 #include "support/DesktopWindows.h"
 
@@ -57,9 +58,44 @@
   return std::unique_ptr<HDC__, ScreenDcReleaser>(::GetDC(nullptr));
 }
 
-std::optional<HWND> WaitForWindow(std::chrono::milliseconds timeout, auto findOne) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Tells whether a process has ended. The handle is held for as long as the watch lives, so that
+// the system cannot give the id to another process in the meantime.
+class ProcessWatch {
+public:
+  // ERROR_INVALID_PARAMETER means that no process has this id. Any other failure, such as a refused
+  // access right, tells nothing about the process, which then counts as running.
+  explicit ProcessWatch(DWORD processId)
+      : process_(::OpenProcess(SYNCHRONIZE, FALSE, processId)),
+        missing_(!process_ && ::GetLastError() == ERROR_INVALID_PARAMETER) {}
+
+  bool HasEnded() const {
+    return missing_ || (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0);
+  }
+
+private:
+  std::unique_ptr<void, HandleCloser> process_;
+  bool missing_;
+};
+
+// PollUntil that also stops once the process has ended; true only if the condition was met. The
+// condition is asked first, so what it finds counts even if the process ends during that poll.
+bool PollWhileRunning(DWORD processId, std::chrono::milliseconds timeout, auto condition) {
+  const ProcessWatch process(processId);
+  bool met = false;
+  PollUntil(timeout, [&] {
+    met = condition();
+    return met || process.HasEnded();
+  });
+  return met;
+}
+
+std::optional<HWND> WaitForWindow(DWORD processId, std::chrono::milliseconds timeout, auto findOne) {
   std::optional<HWND> found;
-  PollUntil(timeout, [&] {
+  PollWhileRunning(processId, timeout, [&] {
     found = findOne();
     return found.has_value();
   });
@@ -97,7 +133,7 @@
 
 std::optional<HWND> WaitForVisibleWindow(DWORD processId, const std::wstring& caption,
                                          std::chrono::milliseconds timeout) {
-  return WaitForWindow(timeout, [&]() -> std::optional<HWND> {
+  return WaitForWindow(processId, timeout, [&]() -> std::optional<HWND> {
     for (HWND window : TopLevelWindowsOf(processId)) {
       if (::IsWindowVisible(window) && TextOf(window) == caption) {
         return window;
@@ -109,7 +145,7 @@
 
 std::optional<HWND> WaitForVisibleWindowOfClass(DWORD processId, const std::wstring& className,
                                                 std::chrono::milliseconds timeout) {
-  return WaitForWindow(timeout, [&]() -> std::optional<HWND> {
+  return WaitForWindow(processId, timeout, [&]() -> std::optional<HWND> {
     for (HWND window : WindowsAndDescendantsOf(processId)) {
       if (::IsWindowVisible(window) && ClassNameOf(window) == className) {
         return window;
@@ -123,7 +159,7 @@
 // at the first look.
 bool WaitForWindowsOfClasses(DWORD processId, const std::vector<std::wstring>& classNames,
                              std::chrono::milliseconds timeout) {
-  return PollUntil(timeout, [&] {
+  return PollWhileRunning(processId, timeout, [&] {
     std::vector<std::wstring> present;
     for (HWND window : WindowsAndDescendantsOf(processId)) {
       present.push_back(ClassNameOf(window));
@@ -136,7 +172,7 @@
 
 std::optional<ErrorBox> WaitForErrorBox(DWORD processId, std::chrono::milliseconds timeout) {
   std::optional<ErrorBox> box;
-  PollUntil(timeout, [&] {
+  PollWhileRunning(processId, timeout, [&] {
     for (HWND window : TopLevelWindowsOf(processId)) {
       // "#32770" is the system's class for dialog boxes, message boxes among them.
       if (!::IsWindowVisible(window) || ClassNameOf(window) != L"#32770") {
